The option menu skin throws away most of what the menu tells it about an item. A disabled item looks exactly like one that can be chosen, an item that opens a submenu gives no hint of it, and shortcut texts, icons and per-item colours are silently dropped. Users have to click to find out what an item does.

Menu items should show all of these. The check box must stay on every item, at the same place and strength, and an enabled item with none of these extras must look as it does now.

drawPopupMenuItem receives everything the menu knows about an item, but it leaves five of its parameters unnamed: the active flag, the submenu flag, the shortcut text, the icon and the item's colour. Its own comment admits that disabled items look like enabled ones and that no submenu arrow, shortcut or icon is drawn. The item's colour is dropped in the same way, because the label is always painted with the member textColour. The information is therefore already present at the point of drawing, and only the drawing is missing.

The main question is where the extra parts go. textArea and checkBoxPosition are public and tied to each other: the box sits one gap to the right of whatever textArea returns. The tests pin both results, for example a text area of 6, 2, 171, 18 for an item 200 wide and 22 high with an 11 pixel box. If textArea shrank for an arrow, the box would move left with it, and boxes would no longer line up from one item to the next. So I leave both results alone and divide the rectangle that textArea returns among the icon, the label, the shortcut and the arrow.

That division is best done in one function that returns four rectangles, with the painting kept apart from it. A part that the item does not have stays empty and takes no room, so a plain item's label gets the whole text area as it does today. The header declares nothing new, since the function needs no access to the class and can live in an unnamed namespace in this source file.

The spacing between the parts should equal the margin that textArea already uses, which is the literal 6, or 12 for both sides. That number would now matter in a further function, so I give it a name and use it in textArea, checkBoxPosition and the section header as well. The arithmetic does not change. An item of 5 by 3 still yields a text area of width 0 and height 0 at 6, 2, because the clamps stay in place.

Take the item 200 wide and 22 high at the origin, with an 11 pixel box, and let it open a submenu. Today its label is drawn in x 6 to 177 and nothing marks the submenu. With the division, the arrow gets an 8 pixel slot from 169 to 177 and the label runs from 6 to 163. The triangle is 4 wide and 8 high, centred in the slot, so it covers x 171 to 175 and y 7 to 15. The check box still starts at x 183.

A shortcut needs a measured width, because the label should give up only as much room as the shortcut takes. I measure with a GlyphArrangement, which is the class JUCE itself lays out text with, and round the result up to whole pixels. The shortcut uses the menu font at three quarters of its height, so that it reads as secondary to the label. If the shortcut measures 40 pixels and the label 60, they need 106 with the gap, which fits in 171. The shortcut is then drawn from 137 to 177, and the label keeps 6 to 131.

When the two do not fit, something has to give way. Right-aligning the shortcut in the same rectangle as the label would be simpler, but the texts could then overlap. Cutting the shortcut is no better, since a truncated key combination can read as a different one. I leave the shortcut out in that case. With a label of 130 pixels and the same 40 pixel shortcut, the sum is 176, which exceeds 171, so the label keeps all 171 pixels and no shortcut appears. A shortcut therefore never shortens a label.

The icon takes a square as high as the text area, so for this item it is 18 by 18 at x 6, and the label starts at 30. The menu probably computes its width without allowing for that square in this skin's layout, so the longest label in a menu with icons may lack a few pixels. For items with an icon I therefore use drawFittedText with a single line, which squeezes the glyphs a little before it falls back to an ellipsis. Items without an icon keep drawText with the same arguments, because their rendering should not shift.

The icon itself goes through Drawable::drawWithin, centred and only ever reduced in size, so a small icon is not blown up. I skip it when its slot is empty, since an item too small for any text area would otherwise ask the drawable to scale itself into nothing. The arrow needs no such check, because a triangle in an empty slot has no area and paints nothing.

For colours, the item's own colour replaces textColour when the menu passes one. A disabled item then multiplies the alpha of the chosen colour by 0.4. With the skin's default white at 0.75 alpha, that gives 0.3, which is clearly fainter on the dark plate but still legible. Multiplying rather than setting a fixed alpha means that an item with its own translucent colour is also dimmed relative to its normal look. The icon of a disabled item is drawn at the same 0.4 opacity, so everything in the item except the check box recedes together.

The check box hides a trap. JUCE draws images with the opacity of the current colour, so drawImageAt currently paints the box at the 0.75 alpha of textColour, which is set just before the label. If the current colour were a dimmed or custom one when the box is drawn, the box would fade or strengthen along with it. The class is documented as having a box on the right of every item, enabled or not, and the box should not look different for a disabled item. I therefore set textColour again immediately before drawing the box, which keeps its position and its strength as they are.

The highlight can stay as it is. It is filled before anything else in the item, so the icon, shortcut and arrow land on top of it in the same way as the label. Its comment speaks only of the text and the box, so I widen the wording. The separator branch returns before any of the new work, and a separator looks as it does today.

I considered handing items with extras to the LookAndFeel_V2 implementation, which already draws arrows, shortcuts and icons. It has its own margins and its own idea of a tick, however, so its items would not line up with the rest of this menu and would lack the check box on the right. Drawing the parts here costs more code, but it keeps a single layout for the whole menu.

The existing expectations on textArea and checkBoxPosition should hold unchanged, because the results are the same. New tests can render items into an image and compare pixels. Useful cases are an arrow inside x 171 to 175 only when the submenu flag is set, a fainter label for a disabled item, identical box pixels for enabled and disabled items, a custom colour reaching the label but not the box, and a shortcut that disappears when the item is too narrow for both texts. Exact glyph positions depend on the platform's fonts, so those tests should compare regions and not whole images.

@@ -1,13 +1,75 @@
 /*
  * Draws popup menus and progress bars in place of the JUCE defaults. For menu items, textArea
  * reserves room for the check box and checkBoxPosition derives the box from that result, so
- * drawPopupMenuItem keeps the two in step. The progress bar class stands apart: it fills a glass
+ * drawPopupMenuItem keeps the two in step. An item's icon, shortcut and submenu arrow share
+ * textArea with its label. The progress bar class stands apart: it fills a glass
  * bar for a known progress and animates stripes otherwise.
  */
 #include "plugin/ui/editor/widgets/VirorovMenuSkins.h"
 
 namespace KVVirorov
 {
+    namespace
+    {
+        // The margin at both sides of an item, and the gap between any two of its parts.
+        constexpr int itemGap = 6;
+        constexpr int arrowWidth = 8;
+        constexpr float disabledAlpha = 0.4f;
+
+        struct ItemLayout
+        {
+            juce::Rectangle<int> icon, label, shortcut, arrow;
+        };
+
+        int widthOf (const juce::String& text, const juce::Font& font)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+        }
+
+        // Divides an item's text area. A part that the item does not have stays empty and takes no
+        // room, so the label of a plain item keeps the whole area.
+        ItemLayout layOutItem (juce::Rectangle<int> area, bool hasIcon, bool hasArrow, int labelWidth, int shortcutWidth)
+        {
+            ItemLayout layout;
+
+            if (hasIcon)
+            {
+                layout.icon = area.removeFromLeft (area.getHeight());
+                area.removeFromLeft (itemGap);
+            }
+
+            if (hasArrow)
+            {
+                layout.arrow = area.removeFromRight (arrowWidth);
+                area.removeFromRight (itemGap);
+            }
+
+            // A truncated shortcut could read as a different one, so it is left out when it does
+            // not fit beside the label.
+            if (shortcutWidth > 0 && labelWidth + itemGap + shortcutWidth <= area.getWidth())
+            {
+                layout.shortcut = area.removeFromRight (shortcutWidth);
+                area.removeFromRight (itemGap);
+            }
+
+            layout.label = area;
+            return layout;
+        }
+
+        // A triangle pointing right, twice as high as it is wide, in the middle of the slot.
+        juce::Path arrowIn (const juce::Rectangle<int>& slot)
+        {
+            const auto size = (float) juce::jmin (slot.getWidth(), slot.getHeight());
+            const auto box = slot.toFloat().withSizeKeepingCentre (size * 0.5f, size);
+
+            juce::Path p;
+            p.addTriangle (box.getX(), box.getY(), box.getX(), box.getBottom(), box.getRight(), box.getCentreY());
+            return p;
+        }
+    }
+
     VirorovWaveformOptionsLookAndFeel::VirorovWaveformOptionsLookAndFeel (juce::Image unticked, juce::Image ticked)
         : uncheckedImage (std::move (unticked)), checkedImage (std::move (ticked))
     {
@@ -17,11 +79,11 @@
     // 171, from x 6 to 177. The box then spans 183 to 194, which leaves 6 on the right.
     juce::Rectangle<int> VirorovWaveformOptionsLookAndFeel::textArea (const juce::Rectangle<int>& item) const
     {
-        const auto inner = juce::jmax (0, item.getWidth() - 12);
+        const auto inner = juce::jmax (0, item.getWidth() - 2 * itemGap);
         // Taking at most inner keeps the width from going negative when the item is narrower than
         // the box.
-        const auto width = inner - juce::jmin (uncheckedImage.getWidth() + 6, inner);
-        return { item.getX() + 6, item.getY() + 2, width, juce::jmax (0, item.getHeight() - 4) };
+        const auto width = inner - juce::jmin (uncheckedImage.getWidth() + itemGap, inner);
+        return { item.getX() + itemGap, item.getY() + 2, width, juce::jmax (0, item.getHeight() - 4) };
     }
 
     // x is in the item's coordinate space, but y counts from the item's top, so the caller adds
@@ -30,7 +92,7 @@
     juce::Point<int> VirorovWaveformOptionsLookAndFeel::checkBoxPosition (const juce::Rectangle<int>& item) const
     {
         const auto text = textArea (item);
-        return { text.getRight() + 6, (item.getHeight() - uncheckedImage.getHeight()) / 2 };
+        return { text.getRight() + itemGap, (item.getHeight() - uncheckedImage.getHeight()) / 2 };
     }
 
     void VirorovWaveformOptionsLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -42,11 +104,11 @@
         g.endTransparencyLayer();
     }
 
-    // The unnamed arguments are ignored: disabled items look like enabled ones, and no submenu
-    // arrow, shortcut or icon is drawn.
+    // A disabled item dims its icon, texts and arrow, but its check box looks like any other.
     void VirorovWaveformOptionsLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                                               bool, bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                                               const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                                               bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                                               const juce::String& text, const juce::String& shortcutKeyText,
+                                                               const juce::Drawable* icon, const juce::Colour* itemColour)
     {
         if (isSeparator)
         {
@@ -57,16 +119,41 @@
 
         if (isHighlighted)
         {
-            // Filled before the text and the box, so both stay on top of the highlight.
+            // Filled before the item's parts and the box, so they all stay on top of the highlight.
             g.setColour (juce::Colours::grey);
             g.fillRect (area);
         }
 
-        const auto box = textArea (area);
+        const auto labelFont = getPopupMenuFont();
+        const auto shortcutFont = labelFont.withHeight (labelFont.getHeight() * 0.75f);
+        const auto layout = layOutItem (textArea (area), icon != nullptr, hasSubMenu,
+                                        widthOf (text, labelFont), widthOf (shortcutKeyText, shortcutFont));
+
+        if (icon != nullptr && ! layout.icon.isEmpty())
+            icon->drawWithin (g, layout.icon.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                              isActive ? 1.0f : disabledAlpha);
+
+        const auto baseColour = itemColour != nullptr ? *itemColour : textColour;
+        g.setColour (isActive ? baseColour : baseColour.withMultipliedAlpha (disabledAlpha));
+        g.setFont (labelFont);
+
+        // The icon can take more room than the menu allowed for, so such a label may be squeezed.
+        if (icon != nullptr)
+            g.drawFittedText (text, layout.label, juce::Justification::centredLeft, 1);
+        else
+            g.drawText (text, layout.label, juce::Justification::centredLeft, true);
+
+        if (hasSubMenu)
+            g.fillPath (arrowIn (layout.arrow));
+
+        if (! layout.shortcut.isEmpty())
+        {
+            g.setFont (shortcutFont);
+            g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, false);
+        }
+
+        // Images take the opacity of the current colour, so it is reset to keep every box alike.
         g.setColour (textColour);
-        g.setFont (getPopupMenuFont());
-        g.drawText (text, box, juce::Justification::centredLeft, true);
-
         const auto at = checkBoxPosition (area);
         g.drawImageAt (isTicked ? checkedImage : uncheckedImage, at.x, area.getY() + at.y);
     }
@@ -78,7 +165,7 @@
         g.setFont (getPopupMenuFont());
         // Uses the same margins as textArea but keeps the full width, since a header has no check
         // box.
-        g.drawText (sectionName, area.getX() + 6, area.getY() + 2, juce::jmax (0, area.getWidth() - 12),
+        g.drawText (sectionName, area.getX() + itemGap, area.getY() + 2, juce::jmax (0, area.getWidth() - 2 * itemGap),
                     juce::jmax (0, area.getHeight() - 4), juce::Justification::centredLeft, true);
         g.drawHorizontalLine (area.getBottom() - 1, (float) area.getX(), (float) area.getRight());
     }
